The event routing tests record presses, clicks and hovers, but nothing records what a drag or a wheel turn delivers. The list test states in a comment that starting a drag sends the row its OnPointerUp, yet it checks just the click count and the scroll position. Please cover the drag sequence from begin to end, the early release of a press target that differs from the drag target, a drag on the press target itself, a touch cancelled during a drag, and which object receives the wheel. These rules decide whether scrolling a list triggers its rows, so a regression should fail a test.

The fixture has one recording helper, Record, which attaches an EventRecorder and points it at the shared log. EventRecorder implements the down, up, click, enter and exit handlers and nothing else. A test can therefore say which object was pressed or hovered, but it has no means of saying which object received OnBeginDrag, OnDrag, OnEndDrag or OnScroll.

The list test shows the consequence. Its comment says that List takes the drag, Row takes the press, and starting the drag sends Row its OnPointerUp and cancels the click. The checks that follow are the click count, the anchored position of 96 and the normalized position. The cancelled click is covered, while the OnPointerUp is only claimed. A button left in its pressed look after a scroll would go unnoticed there.

The rules to test are written in the EventSystem header. Moving beyond pixelDragThreshold starts a drag. When the drag target is not the press target, the press target gets OnPointerUp and loses its click. A started drag ends with OnEndDrag, a cancelled touch releases without a click, and the wheel goes to the first IScrollHandler at or above the hit. I take my expectations from these sentences, because they are the contract that the tests should hold the code to.

To observe the events I add a small component in the test's own namespace, DragRecorder, which implements the three drag handlers and the scroll handler. Extending EventRecorder instead looks tempting, but it would change routing in tests that already exist. Every recorded object would become a drag and scroll target, and a recorded row would take the drag that is meant for the list above it. A separate component lets a test choose which object handles which kind of event.

The alternative is to rely on ScrollRect, which already handles drags. It shows the result of a drag as a content position, which mixes routing with clamping and layout. A recorder on a plain image isolates the routing, so a failure points at the event system. The ScrollRect test remains the check that the two work together.

The number of OnDrag calls needs some care. The header says that OnBeginDrag is followed by OnDrag in each moving frame, and this can be read with or without an OnDrag in the frame that starts the drag. Both readings give the same content position, since that first step does not move the content. I do not want a test to settle a detail that nobody relies on, so DragRecorder logs a run of consecutive OnDrag calls as one entry. The order of begin, drag and end is still checked exactly.

There is a similar question of order between the OnPointerUp on the press target and the OnBeginDrag on the drag target. The header requires both but does not say which comes first. For this reason DragRecorder writes to its own log, drags, and log keeps the press and hover events. Each log is still compared in delivery order. The comment above Record and the one at the top of the file both speak of a single log, so they have to be reworded.

The first new test puts an image named Row, 100 tall, inside an image named List. Record goes on Row and RecordDrags on List. With a touch at the centre followed by a move of 40 px, the squared distance is 1600, far above the squared default threshold of 100. Under the present helpers the log would read enter, down and up for Row, and List's part would not appear anywhere. With the second log, drags must be non-empty and start with beginDrag:List, while the finger is still down.

That moment matters. If I compared the logs only after the finger lifts, an OnPointerUp sent by the normal release would look the same as the early one. So the test steps the gesture by hand instead of calling Swipe, and it compares log after the first move. The moves go to 40 and 80 on the horizontal axis, and Row reaches 150 from the centre, so no hover change adds an entry. After the release I check the full drag sequence and that Row received no click.

The second test covers the opposite case, where Panel takes both the press and the drag. The cancelling rule applies only when the two targets differ, so a swipe of 100 px that stays on Panel should still end with up and click. This may surprise someone who expects every drag to suppress the click, which is a good reason to fix it in a test. The expected log is enter, down, up, click and exit for Panel.

The same test then repeats the gesture and ends it with CancelTouches instead of TouchUp. The expected log differs in exactly one entry, as click:Panel is missing, and drags again holds beginDrag, drag and endDrag. Because the uncancelled swipe has just produced a click on the same object, the missing click can only come from the cancellation. It also shows that a cancelled touch does not leave a drag open. Both logs are cleared between the two halves.

For the wheel I nest two handlers, Page and List, with a plain Row on top. A notch with the mouse at the centre hits Row, which has no scroll handler, so List must receive it and Page must not. A second notch at 250 to the right is outside List, which reaches 150, and inside Page, which reaches 300, so it must go to Page. The mouse is placed one frame before each notch, so the hit object is settled when the wheel event arrives. One more frame without wheel input checks that a notch is not delivered twice.

In the list test I add two checks directly after the click count. After the swipe of 120 px in five steps, clicks is 0 today and that is all we learn about the button. With the addition, rowButton must also report false from isPointerDown and scroll must report false from dragging. Selectable probably clears its pressed flag in OnPointerUp alone during such a gesture, so the first check stands for the comment's claim on a real button.

No production code has to change, and no existing expectation is loosened. The new tests use only the default threshold and the injection calls that InputDevice declares, and the finger positions stay well away from the edges of their rectangles. The mouse starts at its default position, which is the bottom left corner of the screen and lies outside every image that the touch tests build. It therefore should not add hover events once the finger has lifted.

@@ -2,8 +2,9 @@
  * Drives the UI event code with injected touches and mouse input and checks which object receives
  * which event. A test builds canvases and images, steps a frame, then injects input and steps
  * again, because events go out only while a frame runs. Results are read from click counters bound
- * to buttons, or from one log that the recorders fill in delivery order. Positions are offsets
- * from the canvas centre, which Screen turns into screen points.
+ * to buttons, or from two logs that the recorders fill in delivery order: one for presses and
+ * hovers, one for drags and the wheel. Positions are offsets from the canvas centre, which Screen
+ * turns into screen points.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes the drag and wheel events it receives as "event:objectName". How many OnDrag calls a
+// gesture makes depends on its frames, so a run of them is logged once.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+public:
+    Log* log = nullptr;
+    void OnBeginDrag(PointerEventData&) override { Add("beginDrag"); }
+    void OnDrag(PointerEventData&) override {
+        if (log && !log->empty() && log->back() == "drag:" + gameObject()->name) return;
+        Add("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
+    void OnScroll(PointerEventData&) override { Add("scroll"); }
+
+private:
+    void Add(const char* what) {
+        if (log) log->push_back(std::string(what) + ":" + gameObject()->name);
+    }
+};
 
 class EventRouting : public UIFixture {
 protected:
@@ -28,14 +52,22 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // The recorders of a test append to the same log, which lets an expectation check the order
-    // between objects as well as the events of one.
+    // The event recorders of a test append to the same log, which lets an expectation check the
+    // order between objects as well as the events of one.
     EventRecorder* Record(GameObject* go) {
         auto* r = go->AddComponent<EventRecorder>();
         r->log = &log;
         return r;
     }
+    // Drags have a log of their own, so no test depends on whether the press target's up or the
+    // drag target's begin comes first.
+    DragRecorder* RecordDrags(GameObject* go) {
+        auto* r = go->AddComponent<DragRecorder>();
+        r->log = &drags;
+        return r;
+    }
     Log log;
+    Log drags;
 };
 
 TEST_F(EventRouting, TopMostWidgetGetsTheClick) {
@@ -158,6 +190,60 @@
     EXPECT_EQ(log, (Log{"exit:Parent"}));
 }
 
+// Row takes the press and List the drag. The finger stays inside Row, so no hover event gets
+// between the others.
+TEST_F(EventRouting, StartingADragReleasesAnotherPressTarget) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* list = MakeImage("List", canvas->transform(), {0, 0}, {300, 300});
+    GameObject* row = MakeImage("Row", list->transform(), {0, 0}, {300, 100});
+    Record(row);
+    RecordDrags(list);
+    StepFrames(1);
+
+    input().TouchDown(0, Screen({0, 0}));
+    StepFrames(1);
+    EXPECT_TRUE(drags.empty());
+    input().TouchMove(0, Screen({40, 0}));
+    StepFrames(1);
+    // The finger is still down, so this up comes from the start of the drag.
+    EXPECT_EQ(log, (Log{"enter:Row", "down:Row", "up:Row"}));
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags[0], "beginDrag:List");
+
+    input().TouchMove(0, Screen({80, 0}));
+    StepFrames(1);
+    input().TouchUp(0, Screen({80, 0}));
+    StepFrames(2);
+    EXPECT_EQ(drags, (Log{"beginDrag:List", "drag:List", "endDrag:List"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click:Row"), 0);
+}
+
+// Panel takes both the press and the drag, so the drag does not cancel the click. A cancelled touch
+// does, but it still ends the press and the drag.
+TEST_F(EventRouting, DraggingThePressTargetClicksUnlessTheTouchIsCancelled) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {400, 400});
+    Record(panel);
+    RecordDrags(panel);
+    StepFrames(1);
+    Swipe(Screen({0, 0}), Screen({100, 0}));
+    EXPECT_EQ(drags, (Log{"beginDrag:Panel", "drag:Panel", "endDrag:Panel"}));
+    EXPECT_EQ(log, (Log{"enter:Panel", "down:Panel", "up:Panel", "click:Panel", "exit:Panel"}));
+    log.clear();
+    drags.clear();
+
+    input().TouchDown(0, Screen({0, 0}));
+    StepFrames(1);
+    for (float x : {50.0f, 100.0f}) {
+        input().TouchMove(0, Screen({x, 0}));
+        StepFrames(1);
+    }
+    input().CancelTouches();
+    StepFrames(2);
+    EXPECT_EQ(drags, (Log{"beginDrag:Panel", "drag:Panel", "endDrag:Panel"}));
+    EXPECT_EQ(log, (Log{"enter:Panel", "down:Panel", "up:Panel", "exit:Panel"}));
+}
+
 // One overlay goes through three states without resetting the counters, so each expectation
 // includes the clicks of the earlier taps.
 TEST_F(EventRouting, CanvasGroupsBlockRaycastsAndInteraction) {
@@ -221,6 +307,25 @@
     EXPECT_TRUE(es->IsPointerOverGameObject(3));
     StepFrames(1);
     EXPECT_FALSE(es->IsPointerOverGameObject(3));
+}
+
+TEST_F(EventRouting, WheelGoesToTheFirstScrollHandlerAboveTheHit) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* page = MakeImage("Page", canvas->transform(), {0, 0}, {600, 400});
+    GameObject* list = MakeImage("List", page->transform(), {0, 0}, {300, 300});
+    MakeImage("Row", list->transform(), {0, 0}, {300, 100});  // hit first, but has no handler
+    for (GameObject* go : {page, list}) RecordDrags(go);
+    input().SetMousePosition(Screen({0, 0}));
+    StepFrames(1);
+    input().Scroll({0, -1});
+    StepFrames(2);  // the second frame must not repeat the notch
+    EXPECT_EQ(drags, (Log{"scroll:List"}));
+
+    input().SetMousePosition(Screen({250, 0}));  // outside List, inside Page
+    StepFrames(1);
+    input().Scroll({0, -1});
+    StepFrames(1);
+    EXPECT_EQ(drags, (Log{"scroll:List", "scroll:Page"}));
 }
 
 // The content is 900 tall in a view of 300, which leaves 600 to scroll; the expected positions
@@ -256,6 +361,9 @@
     // List takes the drag and Row the press. Because they differ, starting the drag sends Row its
     // OnPointerUp and cancels the click.
     EXPECT_EQ(clicks, 0);
+    // Neither the button's press nor the list's drag is left open.
+    EXPECT_FALSE(rowButton->isPointerDown());
+    EXPECT_FALSE(scroll->dragging());
     // The step that crosses the threshold starts the drag without moving the content, so 120 - 24
     // = 96 remains. That is 96 of 600 from the top, a normalized position of 0.84.
     EXPECT_FLOAT_EQ(contentRt->anchoredPosition.y, 96);
